The INI text tests mostly check well-formed input, so several odd inputs are unguarded. A regression could pass unnoticed if an empty first value lost to a later repeat, a commented-out key or header counted as an occurrence, or empty text produced a section. Please cover such cases, along with look-alike and empty names, lookups in a section without keys, and stripping values that are unquoted, half-quoted or padded inside the quotes. Also check that sections without keys, and an empty list, survive writing and reading back. Parser behaviour must not change.

The lookup table in the first test runs each text through TIniText::Parse and then Value, and compares the result with an expected optional. The rows for repeated keys use values such as first and second, which are ordinary non-empty strings. Nothing there tells apart a parser that keeps the first occurrence from one that keeps the first occurrence with a value. That distinction matters because the header promises that a file cannot override a value by repeating its key further down.

The clearest example is the text "[S]\nk=\nk=late\n". Today no check looks at it, so an implementation that treated the empty string as missing could return "late" and every test would still pass. With a row that expects an empty string for k, that mistake fails under its own case name. The expected result follows from the first-occurrence rule, because an empty value is still an occurrence.

The same rule raises the question of what counts as an occurrence at all. A key in a comment line is not one, so "[S]\n; k=old\nk=new\n" must give "new" for k. The same goes for a header in a comment and for a header-like string in a value. In "[S]\nx=[T]\n[T]\nk=v\n" the value of x is "[T]", and the section on the next line is the first real T. If the value were mistaken for a header, the real section would be dropped as a repeat and k would come back as nullopt instead of "v".

I put these rows next to the other repeats, since they ask the same question. The remaining lookup cases go at the end of the table, after "no INI at all". They cover = and ; inside a value, an empty key or section name, a key name that is only a prefix of the real one, empty text and a lone byte order mark. The loop already prints the case name on failure, so I need no new helper for any of them.

A NUL in front of the first section also belongs there. The text "\0[S]\nk=v\n" holds 9 characters, and that length has to be passed to std::string because a bare literal would end at once. The expected result is nullopt, since reading stops at the first NUL. The comment on the text member currently speaks of a single case with a length of 21. With a second such case that would be wrong, so the comment has to describe any case that carries a NUL and leave the number out.

The quote test has a single input, "v w" in double quotes, parsed with IniQuotes::Strip. It does not show what happens to a value that the option should leave alone. I want one text with five keys: blanks inside the quotes, an empty quoted value, a bare value, quotes in the middle, and an opening quote without a closing one. The header says that surrounding double quotes are dropped, so the blanks stay, the empty pair becomes an empty string, and the last three values come back as written.

Value alone cannot prove that a text has no sections, because nullopt is also the answer for a missing key. A separate test therefore checks Sections and Section("") for empty text, blank lines, a lone byte order mark and plain words, and also for a default-constructed TIniText. The header states that text which is no INI at all gives no sections. Asking for the empty name is worthwhile because a nameless section would be the likeliest accidental result.

The section-order test ends by finding a section without keys through Section and by getting a null pointer for an absent one. It does not ask Value about either. The class keeps a separate key index per section, so a keyless section is where such an index could get out of step. Two more checks there, on Value("c", "x") and Value("d", "x"), both expect nothing. The key x exists in another section, so a wrong index would be noticed.

Name comparison has its own boundary. The header says that IniNameLess ignores case for ASCII letters, which leaves other characters distinct. A common shortcut is to set bit 0x20 on every byte. That turns "[" (0x5B) into "{" (0x7B) and "@" into a backtick, although none of these are letters. Testing the comparator directly is better than going through Parse here, since "[" has a meaning of its own in INI text. I only check whether two names are equivalent, not which one sorts first, because the header does not spell out that order.

The names are passed as std::string_view, so they need not end with a NUL. One lookup with two slices of a longer string pins that the characters behind a view do not count. For this the file should include <string_view> itself. It already uses std::optional without including <optional> directly, and the new tests use it again, so I include that header as well.

The existing round trip compares exact text and then parses it, but both of its sections have entries. I add a second round trip with a keyless section that carries a comment, a quoted value, a value that looks like a header, and an empty value with a comment. It compares the sections and not the text, because the layout is already pinned by the first one. The commented section does not stand first, since a comment at the very top of a file may be treated as belonging to the file; I would have to check that separately. An empty list must give text that parses to no sections.

After this the file has two tests that write and read back, so the opening comment about the last test needs correcting too. I considered pinning more, such as a lone quote character as a whole value or the exact text for an empty list. Neither follows clearly from the documented contract, so I leave both out. The parser itself stays untouched, and the new checks probably pass at once, because each one restates what the header or an existing check already promises.

@@ -1,14 +1,17 @@
 /*
  * Pins how INI text is parsed, looked up and written back. Lookups go through Parse and then
  * Value, which ignores the case of names; the list tests compare Sections, where a section holds
- * its entries in file order with the comments that stood above them. The last test closes the
- * circle: it writes sections, compares the exact text and parses it again.
+ * its entries in file order with the comments that stood above them. The last two tests close the
+ * circle: they write sections and parse the text again, and the first of them also compares the
+ * exact text.
  */
 #include "common/ini_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillfox {
@@ -16,8 +19,8 @@
 
 struct LookupCase {
     const char* name;
-    // A std::string and not a char pointer, so that a case can carry a NUL: that case passes its
-    // length of 21, since a bare literal would end at the NUL.
+    // A std::string and not a char pointer, so that a case can carry a NUL: such a case passes its
+    // length, since a bare literal would end at the NUL.
     std::string text;
     const char* section;
     const char* key;
@@ -35,6 +38,10 @@
         {"names regardless of case", "[sEcTiOn]\nKEY=v\n", "Section", "key", "v"},
         {"repeated key", "[S]\nk=first\nk=second\n", "S", "k", "first"},
         {"repeated key in another case", "[S]\nName=first\nNAME=second\n", "S", "name", "first"},
+        {"repeated key whose first value is empty", "[S]\nk=\nk=late\n", "S", "k", ""},
+        {"a commented-out key is no occurrence", "[S]\n; k=old\nk=new\n", "S", "k", "new"},
+        {"a commented-out header is no occurrence", "[S]\n; [T]\nx=1\n[T]\nk=v\n", "T", "k", "v"},
+        {"a header inside a value is no occurrence", "[S]\nx=[T]\n[T]\nk=v\n", "T", "k", "v"},
         {"repeated section", "[S]\nk=first\n[T]\nx=1\n[S]\nk=second\n", "S", "k", "first"},
         {"key only in a repeated section", "[S]\na=1\n[T]\nx=1\n[s]\nk=late\n", "S", "k", std::nullopt},
         {"keys after a repeated section's keys", "[S]\n[T]\nx=1\n[S]\ny=1\n[T]\nz=1\n", "T", "z",
@@ -57,6 +64,15 @@
         {"byte order mark", "\xEF\xBB\xBF[S]\nk=v\n", "S", "k", "v"},
         {"bytes that are not UTF-8 are kept", "[S]\nk=\xff\xfe\n", "S", "k", "\xff\xfe"},
         {"no INI at all", "just some words", "S", "k", std::nullopt},
+        {"= inside a value", "[S]\nk=a=b\n", "S", "k", "a=b"},
+        {"text after the first = is no key", "[S]\nk=a=b\n", "S", "a", std::nullopt},
+        {"; inside a value", "[S]\nk=a ; b\n", "S", "k", "a ; b"},
+        {"empty key name", "[S]\nk=v\n", "S", "", std::nullopt},
+        {"empty section name", "[S]\nk=v\n", "", "k", std::nullopt},
+        {"only a prefix of the key name", "[S]\nkey=v\n", "S", "k", std::nullopt},
+        {"empty text", "", "S", "k", std::nullopt},
+        {"only a byte order mark", "\xEF\xBB\xBF", "S", "k", std::nullopt},
+        {"a NUL before the first section", std::string("\0[S]\nk=v\n", 9), "S", "k", std::nullopt},
     };
     for (const LookupCase& c : cases)
         EXPECT_EQ(TIniText::Parse(c.text).Value(c.section, c.key), c.expected) << c.name;
@@ -78,6 +94,24 @@
 // shows the default.
 TEST(IniText, QuotesAreDroppedOnRequest) {
     EXPECT_EQ(TIniText::Parse("[S]\nk=\"v w\"\n", IniQuotes::Strip).Value("S", "k"), "v w");
+    // Only a pair around the whole value is dropped, and the blanks inside it are kept.
+    const TIniText ini = TIniText::Parse(
+        "[S]\nblanks=\"  v  \"\nempty=\"\"\nbare=v w\ninner=a \"b\" c\nopen=\"v\n", IniQuotes::Strip);
+    EXPECT_EQ(ini.Value("S", "blanks"), "  v  ");
+    EXPECT_EQ(ini.Value("S", "empty"), "");
+    EXPECT_EQ(ini.Value("S", "bare"), "v w");
+    EXPECT_EQ(ini.Value("S", "inner"), "a \"b\" c");
+    EXPECT_EQ(ini.Value("S", "open"), "\"v");
+}
+
+// Not even a section with an empty name may appear.
+TEST(IniText, TextWithoutSectionsGivesNone) {
+    EXPECT_TRUE(TIniText().Sections().empty());
+    for (const char* text : {"", "\n \n", "\xEF\xBB\xBF", "just some words"}) {
+        const TIniText ini = TIniText::Parse(text);
+        EXPECT_TRUE(ini.Sections().empty()) << text;
+        EXPECT_EQ(ini.Section(""), nullptr) << text;
+    }
 }
 
 TEST(IniText, SectionsAndKeysComeInFileOrderOnce) {
@@ -96,6 +130,27 @@
     ASSERT_NE(ini.Section("C"), nullptr);
     EXPECT_TRUE(ini.Section("C")->Entries.empty());
     EXPECT_EQ(ini.Section("d"), nullptr);
+    // The key x of [a] is found neither in a section without keys nor in an absent one.
+    EXPECT_FALSE(ini.Value("c", "x").has_value());
+    EXPECT_FALSE(ini.Value("d", "x").has_value());
+}
+
+// [ and { lie as far apart as A and a, and so do @ and `, but they are no letters.
+TEST(IniText, OnlyAsciiLettersIgnoreCase) {
+    const IniNameLess less{};
+    const auto same = [&less](std::string_view left, std::string_view right) {
+        return !less(left, right) && !less(right, left);
+    };
+    EXPECT_TRUE(same("", ""));
+    EXPECT_TRUE(same("AZ", "az"));
+    EXPECT_FALSE(same("", "a"));
+    EXPECT_FALSE(same("k", "key"));
+    EXPECT_FALSE(same("[", "{"));
+    EXPECT_FALSE(same("@", "`"));
+    EXPECT_FALSE(same("\xC3\x84", "\xC3\xA4"));
+    // A name ends where its view ends, whatever stands behind it.
+    const std::string_view names = "a]x=1";
+    EXPECT_EQ(TIniText::Parse("[a]\nx=1\n").Value(names.substr(0, 1), names.substr(2, 1)), "1");
 }
 
 TEST(IniText, WrittenTextReadsBackTheSame) {
@@ -113,5 +168,20 @@
     EXPECT_EQ(TIniText::Parse(*text).Sections(), sections);
 }
 
+TEST(IniText, SectionsWithoutKeysAndOddValuesReadBackTheSame) {
+    const std::vector<TIniSection> sections = {
+        {"A", "", {{"k", "\"v\"", ""}, {"list", "[C]", ""}}},
+        {"B", "; a note", {}},
+        {"C", "", {{"k", "", "; on the key"}}},
+    };
+    const std::optional<std::string> text = WriteIniText(sections);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(TIniText::Parse(*text).Sections(), sections);
+
+    const std::optional<std::string> none = WriteIniText({});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(TIniText::Parse(*none).Sections().empty());
+}
+
 } // namespace
 } // namespace quillfox
